The main window can end up partly out of reach. It is centred when it opens, but nothing checks that it fits the free area of the screen. On a small or heavily scaled display its title bar can start above the visible area. On a slightly taller one its bottom edge can hang below the free area although the whole window would fit. It also stays put when that area shrinks later. Please keep the window inside the free area, title bar first when there is too little room. Where it already fits, it should open exactly where it does today.

The constructor places the window with one calculation: the centre of the primary screen's available geometry, minus half of `width()` and half of `height()`. Nothing compares the result with the edges of that area. The formula is right only while the area is comfortably larger than the window, and nothing later in the window's life looks at its position again.

Two separate things go wrong. First, when the area is lower than the window, half the window's height exceeds the distance from the centre to the top, so the corner becomes negative and the title bar is cut off. Second, `width()` and `height()` measure the client area, while `move()` on a top-level window places the corner of the frame. The title bar and borders are therefore never counted, and the lower edge lands further down than the formula assumes.

Take an available area of 910 by 472 at the origin, which is roughly a 1366 by 768 laptop at 150 percent scaling with a taskbar, and a client size of 788 by 486. `area.center()` is (454, 235), so the present line moves the window to (60, -8) and the top 8 pixels of the frame are off the screen. With the new lines, the lowest y that still fits is 472 minus 486, or -14. The smaller of -8 and -14 is -14, and the larger of that and the area's top is 0, so the window opens at (60, 0).

The second case is an area of 1280 by 520. The centre is (639, 259), and today's position is (245, 16). If the frame is, say, 790 by 518, its bottom edge sits at 534, which is 14 pixels below the area, even though the frame would fit. The constructor still yields (245, 16), because it only knows the client size. Once the frame is known, the limit for y is 520 minus 518, and the window settles at (245, 2).

That second case is why a clamp in the constructor is not enough. The frame belongs to the window system and is not known before the window is shown. I could guess a title bar height, but it varies with platform and scaling, and a wrong guess would shift windows that need no shift. So I clamp with `size()` at construction, which already saves the title bar, and check again with `frameGeometry()` after the first show. That second check is queued with a zero-delay timer, because the show event itself probably arrives before the platform has finished with the frame. On a window system that reports the frame later still, the check works with the client size, and the top left corner is safe all the same.

I keep the centring formula as it is. Centring the whole frame would look slightly more correct, but it would move the window by half a title bar on every ordinary desktop, where nobody needs a change. `insideArea` takes the wanted corner and alters it only as far as the area demands, so a frame that fits gets its own corner back and `keepOnScreen` does not call `move()` at all.

The order of the comparisons matters when the frame is larger than the area. I take the minimum with the right and bottom limits first, and the maximum with the area's left and top last, so the top left corner wins. `std::clamp` would be the obvious spelling, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the situation on a screen that is too small. I also compute the limits from `x() + width()` rather than `right()`, because `QRect::right()` is one less than the true edge.

The available area can also change while the program runs: a taskbar grows, the resolution drops or the scaling goes up. `QScreen::availableGeometryChanged` reports this, so I connect it for every present screen and for those announced by `screenAdded`. The handler acts only when the changed screen is the one the window is on. I considered following the window's own `screenChanged` as well, but that fires in the middle of a drag from one monitor to another, and moving the window under the user's hand would be worse than leaving it alone.

A minimised window has no useful frame geometry, so `keepOnScreen` leaves it alone, and a maximised or full-screen one too, since there the window system decides the place. A change of the area during minimisation would then be missed, and `changeEvent` has to cover that: on `WindowStateChange` it queues the same check. When the event announces the minimising itself, the check finds the state flag and does nothing. The existing `LocaleChange` branch keeps its behaviour.

In `showEvent` I put the queued check directly after `shownOnce_` is set, ahead of the call that may report a damaged tanks file. That report is probably a modal box with its own event loop, and the queued check can run inside that loop, so the window is in place behind the box. The timer and the screen connections all use the window as their context object, so none of them can run after it is gone.

The header does not need to change. The helpers need nothing private from `TForm2`; they work on a `QWidget*` and fit beside `showCriticalBox` in the unnamed namespace. One consequence is worth knowing: a window the user has pushed partly off its screen is pulled back when that screen's area changes or when the window is restored. It is not pulled back while it is merely being dragged.

A test can go through the window alone. It should show the window, move it so that it hangs over an edge, send it a `WindowStateChange` event, process events and expect `frameGeometry()` to lie within `availableGeometry()`, provided the test screen is large enough. A second check should confirm that a window which fits opens at the centred position and stays there after events are processed. The case of a screen that is too small needs a platform with a configurable screen size, and should expect the frame's top left corner to equal the area's.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 
 #include "calc/handlers.h"
@@ -35,6 +37,53 @@
     // never read as markup ("<b>5</b>", "<img src=...>").
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Where a window of size `frame`, wanted at `wanted`, goes in a screen's free
+// area: moved only as far as it takes to lie inside. One larger than the area
+// (the window cannot be made smaller) keeps its top left corner, and with it
+// the title bar, in sight:
+//   insideArea({60, -8}, {788, 486}, {0, 0, 910, 472})   -> {60, 0}
+//   insideArea({245, 16}, {790, 518}, {0, 0, 1280, 520}) -> {245, 2}
+QPoint insideArea(QPoint wanted, QSize frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The left and top edges are applied last: they win when both cannot hold.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Moves the window, its frame included, back inside the free area of the
+// screen it is on; one that lies inside already is not touched.
+void keepOnScreen(QWidget* window) {
+    // Minimised it has no place of its own, and maximised or full screen the
+    // window system chooses it.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = insideArea(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+// The same once the events at hand are done: while the window is being shown
+// or restored, its frame may not be known yet.
+void keepOnScreenSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { keepOnScreen(window); });
+}
+
+// Keeps the window inside when the free area of its screen changes (a task
+// bar, another resolution or scale), on the screens of now and later ones.
+void followFreeArea(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen) keepOnScreen(window);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 }  // namespace
@@ -94,8 +143,12 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // Without the frame, which is known only once the window is shown
+        // (showEvent looks again).
+        move(insideArea(centred, size(), area));
+    }
+    followFreeArea(this);
 }
 
 void TForm2::findControls() {
@@ -297,6 +350,8 @@
     QWidget::showEvent(e);
     if (shownOnce_ || e->spontaneous()) return;
     shownOnce_ = true;
+    // The constructor placed the window without its title bar and borders.
+    keepOnScreenSoon(this);
     pageShown(RzPageControl1->currentIndex());
     edit(Edit1)->setFocus(Qt::ActiveWindowFocusReason);
     // A damaged tanks file is said once, over the window.
@@ -305,6 +360,8 @@
 
 void TForm2::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LocaleChange) form_.setSeparator(separatorSource_());
+    // The free area may have changed while the window was minimised.
+    if (e->type() == QEvent::WindowStateChange) keepOnScreenSoon(this);
     QWidget::changeEvent(e);
 }
 
